The field measurement tests use a workbook with a single diagram, so they cannot show that the index selects the right diagram when there are several. They also check the scale on the first station line only, which leaves the other station line and the triangulation nets unchecked.

Please cover a workbook with two diagrams of different resolution, measurements placed on a form page, writing the same diagram twice into one document, and a refused index after a successful write. The scale should be checked on every element in the ordering test. Only the tests should change.

The fixture appends a form and then one diagram, "Plan", and parses unrelated content into `m_document`. With one diagram there are only two interesting calls to `Qry_FieldMeasurements`: index 0, which succeeds, and index 1, which is refused with 5140. That shows the form is not counted, but it does not show that the index chooses between diagrams. A version that refused anything above 0 and otherwise took the first diagram would pass.

The scale check is thin in a similar way. The ordering test writes two station lines and two nets, then uses `FindPath` to reach the first `StationLine` and compares its `Resolution` with 100. Lines and nets go through separate writers, so they are probably handed the scale at separate places in the workbook code. If the nets received a wrong scale, that test would still pass.

The smallest useful extension to the fixture is to let `Children` read an attribute other than `Id`. I give it a parameter that defaults to `"Id"`, so the existing calls keep their meaning and their results. Called with `"Resolution"`, it returns texts such as "TriangNet 100", which carry the element's kind and scale together. A separate helper for resolutions would repeat the same parsing and walking of the document.

With that in place, the ordering test can compare the resolutions of its four elements at once. Today it reads one value, "100", from the first station line. The new expectation is the list "StationLine 100", "StationLine 100", "TriangNet 100", "TriangNet 100". Nothing the old lines checked is lost: `Children` parses the text again, requires `FieldMeasurements` at the top level, and its first entry is the same station line with the same value.

For several diagrams I need a second one with a scale that differs visibly. I keep the units and the ratio of `kFootScale` and change only the resolution, from 100 to 200, because the resolution is the part of the scale that the test writers put into the XML. I choose a higher value rather than a lower one because the drawing code has a conforming step that raises inch and foot scales below a configured resolution. I do not expect that step to run here, but a value above one that already survives is the safer choice.

I do not put the second diagram into the constructor. The test for a missing diagram relies on index 1 being refused in the fixture's workbook, and the constructor's comment explains exactly that. Appending "Detail" from a helper that only the new tests call leaves that test and its comment true. It also makes each test that works with two diagrams say so in its own body.

The test that selects by index puts a station line on "Plan" and a net on "Detail". Using different kinds is deliberate: identifiers are probably issued per layer, so the first shape of each diagram may well carry the same number, and two station lines could then look alike. Index 0 has to give the station line with "StationLine 100", and index 1 has to give the net with "TriangNet 200". In the fixture as it stands, index 1 can only be answered with 5140.

Both calls in that test write into the same `m_document`, so the second result also has to replace the first. I still want a separate test for writing the same diagram twice, because there a leftover would be easiest to miss: the helper looks only inside the first `FieldMeasurements` element. That test therefore parses the text itself and requires that no second top-level element follows. It also checks that the station line occurs once inside the element. This starts from a cursor left wherever the previous write put it, whereas the fixture's document is freshly parsed.

The form needs a case of its own. The current tests show that it is skipped when diagrams are counted, but it never holds anything measurable, so they would not notice its shapes leaking into the output. I keep the pointer that `Exec_AppendDrawing` returns for the form, in the same way the fixture keeps `m_scene`, and put a station line on the form and a net on "Plan". Index 0 must then give the net alone. If the form's shapes were included, a `StationLine` entry would appear in front of it.

The last case is a refusal after a successful write. Here "Detail" is written through index 1, the text is saved, and index 2 is requested. The result must be 5140 again and the text must be identical to the saved one. The existing refusal test starts from the `Old` document and searches for one tag. Comparing the whole text is stricter, and it covers a caller who reuses a document and would otherwise lose valid measurements to a bad index.

All four cases need a shape on a new "Field Measurements" layer, so a small template in the fixture adds the layer and the shape and returns the identifier. It creates a layer on each call, which suits one call per drawing. The ordering test keeps its explicit layers, because the order of insertion across two layers is its whole point and a helper would hide it.

I leave out some tempting cases. I do not check the message text of the refusal, since I would have to assume how the two strings are joined and what fills `%1`. I do not check a negative index or missing writers either, because nothing in these tests settles what should happen then. What the new expectations do assume is that `Qry_FieldMeasurements` looks the diagram up before it touches the document and passes that diagram's scale to both writers. The existing checks point that way, but running the suite still has to confirm it.

@@ -35,6 +35,8 @@
 namespace workbook_measurements_test {
 namespace {
 const kDgmScale kFootScale(kDgmScale::kPageInch, kDgmScale::kFoot, 10.0, 100);
+// Differs from kFootScale in the resolution, the part of a scale that ScopedWriters writes.
+const kDgmScale kDetailScale(kDgmScale::kPageInch, kDgmScale::kFoot, 10.0, 200);
 
 // Writers that add one element per shape, named by its kind, with the shape's identifier and the
 // scale's resolution.
@@ -78,13 +80,14 @@
     // The form goes in ahead of the diagram to show that the index given to Qry_FieldMeasurements
     // counts diagrams only: index 0 finds "Plan", the second drawing, and index 1 is refused
     // although the workbook holds two drawings.
-    m_workbook.Exec_AppendDrawing(workbook_test::Form("form"));
+    m_form = m_workbook.Exec_AppendDrawing(workbook_test::Form("form"));
     m_scene = m_workbook.Exec_AppendDrawing(std::make_unique<kDrawing>("Plan", kFootScale));
     m_document.Parse("<Old><Stuff/></Old>");
   }
 
-  // The elements inside "FieldMeasurements" as "name id" texts; "no root" without that element.
-  std::vector<std::string> Children()
+  // The elements inside "FieldMeasurements" as "name value" texts with the value of the given
+  // attribute; "no root" without that element.
+  std::vector<std::string> Children(const char* attribute = "Id")
   {
     // Parsing the text into a cursor of its own leaves the position of m_document alone and proves
     // that the text is well formed.
@@ -93,12 +96,26 @@
       return {"no root"};
     std::vector<std::string> children;
     while (back.FindChild())
-      children.push_back(back.ChildName() + " " + back.ChildAttribute("Id"));
+      children.push_back(back.ChildName() + " " + back.ChildAttribute(attribute));
     return children;
+  }
+
+  // Appends a second diagram with a scale of its own; index 1 then finds it.
+  kDrawing* AppendDetail()
+  {
+    return m_workbook.Exec_AppendDrawing(std::make_unique<kDrawing>("Detail", kDetailScale));
+  }
+
+  // Adds a shape of the class on a new "Field Measurements" layer of the drawing; its identifier.
+  template <class Shape>
+  static DWORD AddMeasurement(kDrawing& drawing)
+  {
+    return drawing.Exec_AddLayer("Field Measurements")->Exec_AddShape(std::make_unique<Shape>(), false);
   }
 
   FakeStringTable m_strings;
   kWrkBk m_workbook;
+  kDrawing* m_form = nullptr;
   kDrawing* m_scene = nullptr;
   XmlCursor m_document;
 };
@@ -136,10 +153,57 @@
   EXPECT_EQ(Children(),
             (std::vector<std::string>{"StationLine " + std::to_string(line1), "StationLine " + std::to_string(line2),
                                       "TriangNet " + std::to_string(net1), "TriangNet " + std::to_string(net2)}));
+  EXPECT_EQ(Children("Resolution"),
+            (std::vector<std::string>{"StationLine 100", "StationLine 100", "TriangNet 100", "TriangNet 100"}))
+      << "written with the diagram's scale";
+}
+
+TEST_F(WorkbookMeasurementsTest, TheIndexPicksTheDiagramAndItsOwnScaleIsUsed)
+{
+  ScopedWriters writers;
+  // Shapes of different kinds, since shapes of two drawings may have the same identifier.
+  const DWORD line = AddMeasurement<kStationLn>(*m_scene);
+  const DWORD net = AddMeasurement<FakeTriangulationNet>(*AppendDetail());
+
+  ASSERT_TRUE(m_workbook.Qry_FieldMeasurements(0, "", m_document).m_ok);
+  EXPECT_EQ(Children(), std::vector<std::string>{"StationLine " + std::to_string(line)});
+  EXPECT_EQ(Children("Resolution"), std::vector<std::string>{"StationLine 100"});
+
+  ASSERT_TRUE(m_workbook.Qry_FieldMeasurements(1, "", m_document).m_ok);
+  EXPECT_EQ(Children(), std::vector<std::string>{"TriangNet " + std::to_string(net)});
+  EXPECT_EQ(Children("Resolution"), std::vector<std::string>{"TriangNet 200"});
+}
+
+TEST_F(WorkbookMeasurementsTest, MeasurementsOnAFormAreLeftOut)
+{
+  ScopedWriters writers;
+  AddMeasurement<kStationLn>(*m_form);
+  const DWORD net = AddMeasurement<FakeTriangulationNet>(*m_scene);
+  ASSERT_TRUE(m_workbook.Qry_FieldMeasurements(0, "", m_document).m_ok);
+  EXPECT_EQ(Children(), std::vector<std::string>{"TriangNet " + std::to_string(net)});
+}
+
+TEST_F(WorkbookMeasurementsTest, WritingTwiceReplacesTheFirstResult)
+{
+  ScopedWriters writers;
+  const DWORD line = AddMeasurement<kStationLn>(*m_scene);
+  ASSERT_TRUE(m_workbook.Qry_FieldMeasurements(0, "", m_document).m_ok);
+  ASSERT_TRUE(m_workbook.Qry_FieldMeasurements(0, "", m_document).m_ok);
+  EXPECT_EQ(Children(), std::vector<std::string>{"StationLine " + std::to_string(line)});
   XmlCursor back;
   ASSERT_TRUE(back.Parse(m_document.Text()));
-  ASSERT_TRUE(back.FindPath("/FieldMeasurements/StationLine"));
-  EXPECT_EQ(back.Attribute("Resolution"), "100") << "written with the diagram's scale";
+  ASSERT_TRUE(back.FindNext("FieldMeasurements"));
+  EXPECT_FALSE(back.FindNext()) << "the first result is gone";
+}
+
+TEST_F(WorkbookMeasurementsTest, ARefusalKeepsTheMeasurementsWrittenBefore)
+{
+  ScopedWriters writers;
+  AddMeasurement<FakeTriangulationNet>(*AppendDetail());
+  ASSERT_TRUE(m_workbook.Qry_FieldMeasurements(1, "", m_document).m_ok);
+  const std::string written = m_document.Text();
+  EXPECT_EQ(m_workbook.Qry_FieldMeasurements(2, "", m_document).m_msgNumber, 5140u);
+  EXPECT_EQ(m_document.Text(), written);
 }
 
 TEST_F(WorkbookMeasurementsTest, AMissingDiagramIsRefusedWith5140AndTheDocumentIsKept)
